The check report calls a partition "sound" whenever no problem was found in it, even if nothing looked at its content: it holds data, its CRC is disabled and no filesystem in it was read in full. Anyone judging an image needs to know which partitions those are. Name them in the report, just before the summary. The summary line and the return value must stay as they are.

In check_print, the word at the end of each partition line depends only on p.damaged: "DAMAGED" when it is set, "sound" when it is not. The summary works the same way and prints "sound" as soon as v.problems is empty. Both therefore say that no problem was found, which is weaker than saying that the content was examined. If a partition has crc32_enable off and no filesystem that was read completely, nothing in the view could have exposed a corrupted byte in its data, yet the report gives it the same word as a partition with a matching CRC.

Take a partition named boot with used_size 4096, avail 65536, crc32_enable 0 and no fs, in an image without problems. At present its line ends in "sound", and the summary follows directly and also says "sound". I want a line "unchecked: boot: crc off, no filesystem read in full" just ahead of that summary. A second partition, rootfs, also has its CRC off, but its fs has loaded set. It gets no such line, because the filesystem reader has gone through it.

I considered changing the "sound" word itself or adding a count to the summary. Scripts may well match those texts, so I leave both alone and add separate lines in the style of the "problem:" ones. I also don't want to add entries to v.problems: the view is const here, and a disabled CRC is a choice made by whoever built the image, not damage. The return value depends on the problem list, so an image that gives 0 today still gives 0. The only thing a caller notices is the extra output.

The condition needs some care. A damaged partition already has a problem, so it is skipped. A partition with used_size 0 has no content to verify, and listing it would only be noise. The table's own partition is recognised by the name "TABLE" in any letter case and is left out, since the table has its own CRC verdict in the view. When used_size exceeds avail, data is missing from the file, which is a different matter from a disabled CRC, so "crc off" would be the wrong explanation. For the name I use partition_name, which inspect.h documents as replacing unprintable bytes with '?', and I print "-" when it is empty, as where does for a problem without a partition.

The comment above where describes the sequence of the report, so it has to mention the new lines too. A test should build a view with the boot and rootfs cases above and pin down that only boot is named, that its line comes after any problem lines and before the summary, and that the return value is 0. Further cases worth having are an empty partition, a damaged one and one with its CRC enabled, none of which may produce the line.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// True when a partition without problems was not really looked into: it holds data, its CRC is
+// off and no filesystem in it was read in full.
+bool unchecked(const partition_view& p) {
+    // The table has its own CRC verdict in the view.
+    if (strncasecmp(p.info.name, "TABLE", sizeof p.info.name) == 0) return false;
+    // Damage is in the problem list already, and an empty partition has nothing to check.
+    if (p.damaged || p.info.used_size == 0) return false;
+    // Bytes missing from the file are another matter than a CRC that is off.
+    if (p.info.used_size > p.avail) return false;
+    return !p.info.crc32_enable && !(p.fs && p.fs->loaded);
+}
+
 // Prints a finished image_view as a text report and sums it up in the return value. Control runs
-// from the table line through one line per partition to the problem list and the summary, with
-// each problem's location put together from its partition, path and offset. The result is 2 when
-// there is no table, 1 when the view lists a problem and 0 otherwise.
+// from the table line through one line per partition to the problem list, the unchecked
+// partitions and the summary, with each problem's location put together from its partition, path
+// and offset. The result is 2 when there is no table, 1 when the view lists a problem and 0
+// otherwise.
 std::string where(const problem& p) {
     std::string w = p.partition.empty() ? "-" : p.partition;
     if (!p.path.empty()) w += " " + p.path;
@@ -65,6 +78,14 @@
         if (p.damaged) ++damaged;
     }
     for (const problem& p : v.problems) msg_info("problem: %s: %s\n", where(p).c_str(), p.what.c_str());
+    // "sound" only says that no problem was found, so the partitions whose content nothing
+    // examined are named here. They are no problems and leave the verdict alone.
+    for (const partition_view& p : v.partitions) {
+        if (!unchecked(p)) continue;
+        const std::string name = partition_name(p.info);
+        msg_info("unchecked: %s: crc off, no filesystem read in full\n",
+                 name.empty() ? "-" : name.c_str());
+    }
     msg_info("summary: %zu partitions, %d damaged, %zu problems: %s\n", v.partitions.size(), damaged,
              v.problems.size(), v.problems.empty() ? "sound" : "NOT sound");
     // The verdict follows the problem list, not the damaged count, so a problem tied to no
